Rebinding a control takes its battle bit from two hand-written default tables that have to agree, and nothing checks that they do. A slip in either table still builds, and the rebound control then does nothing or does the wrong thing in battle. The build should fail, naming the control, when a row's default key does not drive that row's control, or when a key without a row drives anything.

`BindControl` finds the bit for a row in two steps. It reads the row's default key id from `DEFAULT_CONTROLS` and uses that id as an index into `DefaultBattleKeyTable`. The first table is ordered by row and the second by engine key id, so their entries do not line up on the page. The second table also has two bare zeros in the middle, which makes it easy to shift an entry by one. Both tables are plain `const` arrays, and nothing ties one to the other.

Suppose someone changes the default key of the Up row from `KEY_ID_UP`, which is 2, to `KEY_ID_SPACE`, which is 4, and forgets the battle table. Today that compiles. `BindControl(CONTROL_ROW_UP, 20, 65)` then reads element 4, which is 0, and the newly bound key drives nothing. With the check in place, the assertion for the Up row fails and the program does not build. With the tables as they stand, the same call stores `CONTROL_UP`, which is 4, in `g_BattleKeyTable[20]`, both before and after the change.

I want one assertion per row against the bit that row must have. A looser check is tempting: combine the bits of the ten rows and compare the result with `CONTROL_ALL_BITS`. That would miss a swap, though. If `CONTROL_LEFT` and `CONTROL_RIGHT` traded places in the battle table, the union would be unchanged while both steering rows were wrong. Separate assertions catch this, and their messages name the row. They do not cover a stray bit on a key that belongs to no row, so a second helper walks all the key ids and requires 0 wherever no row has that id as its default. A runtime check in `BindControl` would be worse, because the mistake is fixed when the tables are written and a player can do nothing about it.

For this, the tables have to be readable in constant expressions, so both definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and other files can go on using them. The lookup moves into a small `constexpr` helper that both the assertions and `BindControl` call, which means the checked expression is the one that runs. A default key id outside the battle table also stops the build, since an out-of-bounds read is not allowed in a constant expression. The helpers sit in an unnamed namespace because they serve this code alone. The loops need C++14 or later, which I expect the project already uses.

No runtime result changes, so the existing tests that rebind rows should pass as they are, including the calls with row 10 or key id 22, which the range check still rejects. The assertions are themselves the test of the default tables, and they run on every build. The virtual-key codes stay outside the check, because they only serve to show a key's name and do not affect what the key drives.

@@ -18,7 +18,7 @@
 
 // The keys '1' to '4' and 'R' are the key-map file's application buttons; the table keeps the
 // virtual-key codes of those letters for the controls page to name.
-const DefaultControl DEFAULT_CONTROLS[CONTROL_ROW_COUNT] = {
+constexpr DefaultControl DEFAULT_CONTROLS[CONTROL_ROW_COUNT] = {
     {platform::VK_UP, KEY_ID_UP},         // Up
     {platform::VK_DOWN, KEY_ID_DOWN},     // Down
     {platform::VK_LEFT, KEY_ID_LEFT},     // Left
@@ -31,11 +31,43 @@
     {'R', KEY_ID_APP5},                   // Hyperjump
 };
 
-const int DefaultBattleKeyTable[BATTLE_KEY_COUNT] = {
+constexpr int DefaultBattleKeyTable[BATTLE_KEY_COUNT] = {
     CONTROL_LEFT,        CONTROL_RIGHT,     CONTROL_UP,   CONTROL_DOWN,          0, 0,
     CONTROL_LOCK_TARGET, CONTROL_HYPERJUMP, CONTROL_FIRE, CONTROL_CHANGE_WEAPON, CONTROL_ACCELERATION,
     CONTROL_BRAKE,  // key ids 12..21 drive nothing
 };
+
+namespace {
+
+// The row's own bit: what its default key drives.
+constexpr int RowControlBit(int row) { return DefaultBattleKeyTable[DEFAULT_CONTROLS[row].keyId]; }
+
+// Whether the keys that are no row's default drive nothing.
+constexpr bool OtherKeysDriveNothing() {
+    for (int id = 0; id < BATTLE_KEY_COUNT; ++id) {
+        bool hasRow = false;
+        for (int row = 0; row < CONTROL_ROW_COUNT; ++row) {
+            if (DEFAULT_CONTROLS[row].keyId == id) hasRow = true;
+        }
+        if (!hasRow && DefaultBattleKeyTable[id] != 0) return false;
+    }
+    return true;
+}
+
+// The two default tables are written by hand and have to agree.
+static_assert(RowControlBit(CONTROL_ROW_UP) == CONTROL_UP, "default key of Up");
+static_assert(RowControlBit(CONTROL_ROW_DOWN) == CONTROL_DOWN, "default key of Down");
+static_assert(RowControlBit(CONTROL_ROW_LEFT) == CONTROL_LEFT, "default key of Left");
+static_assert(RowControlBit(CONTROL_ROW_RIGHT) == CONTROL_RIGHT, "default key of Right");
+static_assert(RowControlBit(CONTROL_ROW_ACCELERATION) == CONTROL_ACCELERATION, "default key of Acceleration");
+static_assert(RowControlBit(CONTROL_ROW_BRAKE) == CONTROL_BRAKE, "default key of Brake");
+static_assert(RowControlBit(CONTROL_ROW_LOCK_TARGET) == CONTROL_LOCK_TARGET, "default key of Lock Target");
+static_assert(RowControlBit(CONTROL_ROW_FIRE) == CONTROL_FIRE, "default key of Fire");
+static_assert(RowControlBit(CONTROL_ROW_CHANGE_WEAPON) == CONTROL_CHANGE_WEAPON, "default key of Change Weapon");
+static_assert(RowControlBit(CONTROL_ROW_HYPERJUMP) == CONTROL_HYPERJUMP, "default key of Hyperjump");
+static_assert(OtherKeysDriveNothing(), "a key without a row drives a control");
+
+}  // namespace
 
 int ReverseControl = 0;
 int AutoTarget = 0;
@@ -62,7 +94,7 @@
     if (row < 0 || row >= CONTROL_ROW_COUNT || keyId < 0 || keyId >= BATTLE_KEY_COUNT) return;
     ControlKeyId[row] = keyId;
     ControlKeyVk[row] = vk;
-    g_BattleKeyTable[keyId] = DefaultBattleKeyTable[DEFAULT_CONTROLS[row].keyId];
+    g_BattleKeyTable[keyId] = RowControlBit(row);
 }
 
 }  // namespace frontend
